The message window's tests use only single-digit request ids, so they would still pass if waiting requests were ordered as plain text and the wrong ask of a sender were used up. They also have no sender who both asks and gives. No test confirms with an ask left out or with nothing selected. Please cover these cases: which requests are listed, which are used up, who is answered, what energy is paid and, for partial confirms, what still waits. Opening the window at a chosen energy should be one step in the tests that need it, and reopening should check which gift is listed.

The message window matters to the player because confirming it uses requests up. A selected gift becomes one energy, a selected ask gets a gift in return, and a request that has been used up does not come back. A mistake about which request is listed or consumed therefore costs the player something without any visible sign. The tests should pin down the identity of the requests, and a count alone does not do that.

The first weakness is in the ids. The test of gifts at the cap receives "7" and "8", and the test of a request that is already used up receives "9". Single digits have the same order whether they are compared as text or as numbers, so such ids cannot show which comparison is in use. The other message tests probably share this limit.

The order is a deliberate part of the program. `SocialRequestManager` keeps its pending requests under `IdOrder`, which puts shorter ids first so that decimal ids run in the order they were given out. The hub keeps the first ask of each sender and uses up the later ones, so the order decides which ask survives.

Ids 9, 10, 11 and 100 make the difference visible. Let 9 and 11 be asks from F0, 10 a gift from F1 and 100 an ask from F2. Under `IdOrder` the sequence is 9, 10, 11, 100, so 11 is used up and the window lists 9, 10 and 100. Plain text order would give 10, 100, 11, 9, so 9 would be used up and 11 would stay. With ids 7 and 8 both orders give the same list.

The scripted plug-in makes this a fair test. Its inbox is a plain `std::map` keyed by string, so it holds these ids in text order and hands them over that way. The order that the window shows must then come from the game's own pending list, not from the order in which the test calls `receive`.

The second gap is a sender who does both things. The merging rule applies to asks, while every gift is kept. If the hub remembered a sender as soon as any request from them was seen, a gift would hide an ask that comes after it. I use gift 1, ask 2 and ask 3, all from F0. The window must list 1 and 2, and only 3 may be used up. Putting the gift first is what exposes that mistake.

The third gap is the partial confirm. Where the window is reopened, the present lines deal with a gift that was left out earlier, but an ask that is left out needs the same protection, and so does a confirm with no bar selected. I use three requests: ask 1, gift 2 and ask 3. With only the gift selected, energy goes from 5 to 6, nobody is answered, and 1 and 3 still wait. With only ask 3 selected, energy stays at 5, F2 is answered, and 1 and 2 still wait. With nothing selected, all three still wait.

A table suits these three outcomes, because only the bars tapped and the results differ. Each case installs a new plug-in, so the sent list and the inbox start empty. The scene is left at the end of each case, before the next plug-in replaces the one that the hub uses. Energy is set again at each opening, so the gift paid in the first case does not carry over into the second.

I do not assert whether the window stays open after an empty confirm. `FBMessagePopWindow` documents what happens to the selected gifts and asks, but it does not say whether a confirm with an empty selection closes the window. What matters to the player is that nothing is paid, sent or used up, so the checks are limited to that. Pinning the closing would turn an unstated detail into a requirement.

The new tests need the same opening steps that two present tests spell out: set the energy, enter the hub, tap `boxButton` and look the window up. Repeating them in each new test would bury the requests that make it different. One fixture helper that takes the starting energy covers all of these uses. The test still sets `loggedIn` and fills the inbox itself, because those are the inputs that a reader needs to see beside the expectations.

The helper must not weaken what is checked now. Both present tests assert that `enterHub` returns a hub. In the helper a missing hub is recorded as a failure and null is returned, and each caller then asserts on the window, so the test still stops. The gift test also gains a check, because until now it taps `acceptButton` without asserting that a window has opened.

I also want the listed ids as a vector in one expression. The reopening check now asserts only that there is one entry. That passes for any single leftover, although the comment below it speaks of the gift that was left out. Comparing with "3" states which request it is, and a failure then prints the ids instead of two sizes. The gift test can check "7" and "8" in the same way.

I considered renumbering the requests in the present tests instead of adding new ones. That would cover the order with less code, but a failure would then mix an ordering fault with the rules on the cap or on repeated confirms. A separate test names the fault directly. I also considered testing `IdOrder` on its own, but that would not show that the hub picks the right ask or that the window lists requests in that order.

Everything expected here should hold for the program as it stands, since it follows from the documented order, the rule of one ask per sender and the rule that a gift gives one energy below the cap. In the new tests the starting energy of 5 is well under the cap of 10, so the cap cannot hide a gift that is paid wrongly. The cap keeps its own test, which still starts from 9 and expects the second gift to find no room.

@@ -85,6 +85,20 @@
         // itself.
         return hubs.empty() ? nullptr : hubs.front();
     }
+    /// The message window, opened from the hub's box with `energyBefore` energy (the cap is 10).
+    /// The test logs the plug-in in and fills its inbox first.
+    FBMessagePopWindow* openMessageWindow(int energyBefore)
+    {
+        db()->queryEnergy().energy = energyBefore;
+        if (enterHub() == nullptr)
+        {
+            ADD_FAILURE() << "no hub to open the message window from";
+            return nullptr;
+        }
+        tapNode(host.findNodeByName("boxButton"));
+        // Null when the box opened nothing; the tests assert on it.
+        return find<FBMessagePopWindow>();
+    }
     // The first node of the class in the running scene, or null. The tests use null as the sign
     // that a window is closed.
     template <class T> T* find() const
@@ -113,6 +127,17 @@
             }
         }
         return names;
+    }
+    // The ids of the requests a message window lists, from the top.
+    static std::vector<std::string> listedIds(const FBMessagePopWindow* window)
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : window->getList().getEntries())
+        {
+            // In the message window the entries are FBMessageBars, so the cast holds.
+            ids.push_back(static_cast<FBMessageBar*>(entry.get())->getRequest().id);
+        }
+        return ids;
     }
     // Remembers which one-time rewards are paid: bit 2 for the first login, bit 4 for the first
     // invitation of all listed friends.
@@ -588,7 +613,7 @@
     // Looked up again, since the accept took the window off the scene.
     window = find<FBMessagePopWindow>();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->getList().getEntries().size(), 1u);
+    ASSERT_EQ(listedIds(window), (std::vector<std::string>{"3"}));
     tapNode(host.findNodeByName("acceptButton"));
     // The gift left out before is still good: 6 + 1 = 7.
     EXPECT_EQ(energy(), 7);
@@ -596,16 +621,55 @@
     EXPECT_FALSE(hub->m_pIncomingBox->isVisible()) << "nothing waits any more";
 }
 
+TEST_F(SocialWindowsTest, RequestIdsOfDifferentLengthsRunInTheOrderTheyWereGivenOut)
+{
+    social->loggedIn = true;
+    // As plain text these ids would run 10, 100, 11, 9, and F0's later ask would be the one kept.
+    social->receive("9", SocialKind::kAskEnergy, "F0");
+    social->receive("10", SocialKind::kSendEnergy, "F1");
+    social->receive("11", SocialKind::kAskEnergy, "F0");
+    social->receive("100", SocialKind::kAskEnergy, "F2");
+
+    FBMessagePopWindow* window = openMessageWindow(5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(social->consumed, (std::vector<std::string>{"11"})) << "the later ask of the two";
+
+    tapNode(host.findNodeByName("acceptButton"));
+    EXPECT_EQ(energy(), 6);
+    ASSERT_EQ(social->sent.size(), 1u);
+    EXPECT_EQ(social->sent.front().ids, (std::vector<std::string>{"id-F0", "id-F2"}));
+    EXPECT_TRUE(social->inbox.empty());
+}
+
+TEST_F(SocialWindowsTest, AGiftDoesNotHideAnAskOfTheSameSender)
+{
+    social->loggedIn = true;
+    // The gift comes first, so a sender remembered from it would lose both asks.
+    social->receive("1", SocialKind::kSendEnergy, "F0");
+    social->receive("2", SocialKind::kAskEnergy, "F0");
+    social->receive("3", SocialKind::kAskEnergy, "F0");
+
+    FBMessagePopWindow* window = openMessageWindow(5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(social->consumed, (std::vector<std::string>{"3"}));
+
+    tapNode(host.findNodeByName("acceptButton"));
+    EXPECT_EQ(energy(), 6);
+    ASSERT_EQ(social->sent.size(), 1u);
+    EXPECT_EQ(social->sent.front().ids, (std::vector<std::string>{"id-F0"}));
+}
+
 TEST_F(SocialWindowsTest, GiftsAtTheCapAreUsedUpForNothing)
 {
     social->loggedIn = true;
     social->receive("7", SocialKind::kSendEnergy, "Cato");
     social->receive("8", SocialKind::kSendEnergy, "Dara");
     // The first gift fills the energy to 10 and the second finds no room.
-    db()->queryEnergy().energy = 9; // of 10: room for one
-
-    ASSERT_NE(enterHub(), nullptr);
-    tapNode(host.findNodeByName("boxButton"));
+    FBMessagePopWindow* window = openMessageWindow(9); // of 10: room for one
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"7", "8"}));
     tapNode(host.findNodeByName("acceptButton"));
     EXPECT_EQ(energy(), 10);
     // Energy alone would also read 10 if two gifts were paid and then cut to the cap; the log
@@ -623,10 +687,7 @@
     // The window still lists a gift another confirm has used up (the new list not in yet).
     social->loggedIn = true;
     social->receive("9", SocialKind::kSendEnergy, "Cato");
-    db()->queryEnergy().energy = 3;
-    ASSERT_NE(enterHub(), nullptr);
-    tapNode(host.findNodeByName("boxButton"));
-    FBMessagePopWindow* window = find<FBMessagePopWindow>();
+    FBMessagePopWindow* window = openMessageWindow(3);
     ASSERT_NE(window, nullptr);
     // Accepting takes the window off the scene, and it is put back below, so the test has to hold
     // it.
@@ -646,6 +707,60 @@
     // 3 + 1 from the first accept and nothing from the second: the payment depends on the request
     // still waiting, not on the window showing it.
     EXPECT_EQ(energy(), 4);
+}
+
+TEST_F(SocialWindowsTest, RequestsLeftOutOfTheConfirmKeepWaiting)
+{
+    // `taps` holds the bars deselected before the confirm, counted from the top.
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> taps;
+        int energyAfter;
+        std::vector<std::string> answered;
+        std::vector<std::string> waiting;
+    };
+    const Case cases[] = {
+        {"the gift alone", {0, 2}, 6, {}, {"1", "3"}},
+        {"one ask alone", {0, 1}, 5, {"id-F2"}, {"1", "2"}},
+        {"nothing", {0, 1, 2}, 5, {}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new plug-in for each case, with nothing sent and only these three requests.
+        social = ScriptedSocialPlugin::install();
+        social->loggedIn = true;
+        social->receive("1", SocialKind::kAskEnergy, "F0");
+        social->receive("2", SocialKind::kSendEnergy, "F1");
+        social->receive("3", SocialKind::kAskEnergy, "F2");
+        FBMessagePopWindow* window = openMessageWindow(5);
+        ASSERT_NE(window, nullptr);
+        const auto& bars = window->getList().getEntries();
+        ASSERT_EQ(bars.size(), 3u);
+        for (size_t i : c.taps)
+        {
+            tapNode(bars[i].get());
+        }
+        EXPECT_EQ(window->getSelectedRequests().size(), bars.size() - c.taps.size());
+
+        tapNode(host.findNodeByName("acceptButton"));
+        EXPECT_EQ(energy(), c.energyAfter);
+        // No request goes out when there is nobody to answer, not even an empty one.
+        ASSERT_EQ(social->sent.size(), c.answered.empty() ? 0u : 1u);
+        if (!c.answered.empty())
+        {
+            EXPECT_EQ(social->sent.front().ids, c.answered);
+        }
+        std::vector<std::string> waiting;
+        for (const auto& item : social->inbox)
+        {
+            waiting.push_back(item.first);
+        }
+        EXPECT_EQ(waiting, c.waiting);
+        // The hub goes before the next round replaces the plug-in it uses.
+        testsupport::leaveScene(host);
+    }
 }
 
 // ---- the energy window ----
